The tests for BulkProjectionMarkers can pass without the bulk path doing anything. The shared helper compares a bulk run with a trigger run, but if the insert triggers were left in place they would write the same markers, and the comparison would still hold. The failed-write test has a similar gap: it accepts any exception, writes no row before the failure, and so does not show that rows are rolled back. Make the bulk runs prove that the triggers are set aside until finish(), and make the failure test prove that rows, markers and triggers all return to their earlier state.

The helper markersAfter runs the same writes in two ways. With bulk false, the insert triggers write the marker rows as each row goes in. With bulk true, a BulkProjectionMarkers object is constructed first and finish() is called after write(ex). Both runs return the marker rows as text, and the tests compare the two results. That comparison is right for the final state, but it says nothing about how the bulk run got there.

The cause of the problem is that the two paths are meant to produce identical rows. If the constructor leaves the triggers installed and finish() has nothing to do, the bulk run becomes a second trigger run and equals the first by construction. This is a realistic way to go wrong, because the class deliberately leaves a list alone when its trigger is not installed or its table has used the largest rowid. A mistake in either condition would turn the bulk path off, and the equality checks would keep passing.

Take one deposit for acc1 and suppose the constructor drops nothing. Under the present lines the trigger writes the acc1 marker during write(ex), finish() does nothing, and the returned text is the same as in the run with bulk false, so the test passes. Under the new lines, the trigger list read after write(ex) equals the one read before construction, so EXPECT_NE fails. The marker rows also no longer match the snapshot taken before the write, so the second expectation fails too.

I want both of those checks because they cover different mistakes. The trigger list shows that something was removed, but it would also differ if only one of the two lists had been set aside. The unchanged marker rows close that gap for whatever tables write touches: a trigger left in place on one of them would create a marker or raise its version. Comparing against a snapshot rather than an empty table matters for appended runs, where the stored callback has already left markers behind.

I considered counting the triggers and expecting exactly two fewer while the object is active. That would tie the helper to how many triggers each table has, which is a schema detail rather than something this test is about. Comparing the marker rows states the behaviour directly: nothing is marked until finish(). I also considered a separate test for the set-aside state, but inside markersAfter the check applies to every bulk run that goes through the helper, with either value of rows.

After finish() the helper also compares the trigger list with the one read before construction, still inside the transaction. The class promises that finish() puts the triggers back as they were, so the right place to check it is immediately after that call. Some tests compare triggers() again from the outside, and those comparisons stay as they are.

The failure test has its own gap. Its comment says that the removal of the triggers is rolled back with the rows, yet the transaction contains no successful row write: the only statement between construction and finish() is the insert into no_such_table. Nothing looks at activity_records afterwards either. In addition, EXPECT_THROW accepts any std::exception, so a constructor that throws before touching a trigger would satisfy it, and the trigger list would naturally still be intact.

With the new lines the transaction first inserts the deposit f1 for acc1. It then checks that the trigger list differs from before, that the marker rows are still those from before the write, and that activity_records holds one row. Only then is reached set to true and the bad insert executed. As an example of the values, activity_records holds 0 rows throughout the failing transaction today, whereas it will hold 1 row just before the failure and must hold 0 rows after it. If the constructor throws, reached stays false and EXPECT_TRUE reports it.

The marker snapshot is needed in this test as well. Its final step deletes from projection_state_records before inserting, which suggests that the fixture's setup probably leaves some markers there. Expecting zero markers after the rollback would therefore rest on a guess. Reading the rows before the failure and comparing them afterwards is correct whether or not any exist, and it also catches a changed version or day in an existing row.

The failing lambda becomes a named variable instead of sitting inside EXPECT_THROW. It now contains expectations of its own, and nesting those macros inside another macro's argument is hard to read. The lambdas run on the database thread, so I use only EXPECT checks in them. An ASSERT would merely return from the enclosing lambda, which would let the rest of the test continue from a half-finished state. Capturing locals by reference is safe because run waits for the future before it returns.

Two small static helpers taking an Executor support this. Reading markers or triggers through the fixture's run would open a separate task, whereas these checks belong in the middle of a transaction that already has an Executor. The marker query moves out of markersAfter unchanged, so the text that the tests compare keeps its form. The existing triggers() function keeps its name and result, and simply runs the new trigger query on the database thread.

Finally, the failure test ends with one more pair of markersAfter calls. The existing last check shows that the restored trigger marks a plain insert. The extra comparison shows that a later bulk write can set the restored triggers aside again and still produce the trigger run's markers. All of this should hold with the class as documented, since it only checks promises its header makes: triggers dropped at construction, restored by finish(), and brought back together with the rows when the transaction fails. No existing expectation is dropped or loosened.

@@ -18,8 +18,26 @@
 protected:
     BulkProjectionMarkersTest() { open("bulk.sqlite"); }
 
-    // Every marker row but its time, after `fill` wrote into emptied tables (appended: after `stored`, with the
-    // triggers in place).
+    // Every marker row but its time.
+    static std::vector<std::string> markerRows(Executor& ex) {
+        std::vector<std::string> out;
+        for (const auto& r : ex.select("SELECT scope, coalesce(dirty_from, -1), version FROM "
+                                       "projection_state_records ORDER BY scope"))
+            out.push_back(r.at(0).toText() + " " + intText(r.at(1).toInt()) + " v" + intText(r.at(2).toInt()));
+        return out;
+    }
+
+    // Every installed trigger with its text.
+    static std::vector<std::string> triggerRows(Executor& ex) {
+        std::vector<std::string> out;
+        for (const auto& r : ex.select("SELECT name || ':' || sql FROM sqlite_master WHERE type = 'trigger' "
+                                       "ORDER BY name"))
+            out.push_back(r.at(0).toText());
+        return out;
+    }
+
+    // The marker rows after `write` wrote into emptied tables (appended: after `stored`, with the triggers in
+    // place). A bulk run also checks that the triggers are set aside, and nothing is marked, until finish().
     std::vector<std::string> markersAfter(bool bulk, void (*write)(Executor&) = fill,
                                           BulkProjectionMarkers::Rows rows = BulkProjectionMarkers::Rows::all,
                                           void (*stored)(Executor&) = nullptr) {
@@ -30,6 +48,8 @@
                 ex.execute("DELETE FROM quote_records");
                 ex.execute("DELETE FROM projection_state_records");
                 if (stored) stored(ex);
+                const auto installed = triggerRows(ex);
+                const auto markedBefore = markerRows(ex);
                 std::optional<BulkProjectionMarkers> markers;
                 if (bulk)
                     markers.emplace(ex,
@@ -37,10 +57,14 @@
                                                           BulkProjectionMarkers::List::quotes},
                                     rows);
                 write(ex);
-                if (markers) markers->finish();
-                for (const auto& r : ex.select("SELECT scope, coalesce(dirty_from, -1), version FROM "
-                                               "projection_state_records ORDER BY scope"))
-                    out.push_back(r.at(0).toText() + " " + intText(r.at(1).toInt()) + " v" + intText(r.at(2).toInt()));
+                if (markers) {
+                    // With the triggers still in place this run would equal theirs, whatever finish() does.
+                    EXPECT_NE(triggerRows(ex), installed);
+                    EXPECT_EQ(markerRows(ex), markedBefore);
+                    markers->finish();
+                    EXPECT_EQ(triggerRows(ex), installed);
+                }
+                out = markerRows(ex);
             });
             return out;
         });
@@ -90,13 +114,7 @@
     }
 
     std::vector<std::string> triggers() {
-        return run([](Executor& ex) {
-            std::vector<std::string> out;
-            for (const auto& r : ex.select("SELECT name || ':' || sql FROM sqlite_master WHERE type = 'trigger' "
-                                           "ORDER BY name"))
-                out.push_back(r.at(0).toText());
-            return out;
-        });
+        return run([](Executor& ex) { return triggerRows(ex); });
     }
 };
 
@@ -176,21 +194,34 @@
 // A failure while the triggers are set aside rolls their removal back with the rows.
 TEST_F(BulkProjectionMarkersTest, AFailedWriteBringsTheTriggersBack) {
     const auto before = triggers();
-    EXPECT_THROW(run([](Executor& ex) {
-                     ex.transaction([&] {
-                         BulkProjectionMarkers markers(ex, {BulkProjectionMarkers::List::activities});
-                         ex.execute("INSERT INTO no_such_table VALUES (1)");
-                         markers.finish();
-                     });
-                 }),
-                 std::exception);
+    const auto markedBefore = run([](Executor& ex) { return markerRows(ex); });
+    bool reached = false;
+    const auto failing = [&](Executor& ex) {
+        ex.transaction([&] {
+            BulkProjectionMarkers markers(ex, {BulkProjectionMarkers::List::activities});
+            insertActivities(ex, {{"f1", "acc1", "deposit", 1'700'000'000, nullptr, nullptr}});
+            // There is something to roll back: a row is in, its trigger is gone and it is not marked yet.
+            EXPECT_NE(triggerRows(ex), before);
+            EXPECT_EQ(markerRows(ex), markedBefore);
+            EXPECT_EQ(ex.selectValue("SELECT COUNT(*) FROM activity_records")->toInt(), 1);
+            reached = true;
+            ex.execute("INSERT INTO no_such_table VALUES (1)");
+            markers.finish();
+        });
+    };
+    EXPECT_THROW(run(failing), std::exception);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(triggers(), before);
+    EXPECT_EQ(count("activity_records"), 0);
+    EXPECT_EQ(run([](Executor& ex) { return markerRows(ex); }), markedBefore);
     run([](Executor& ex) {
         ex.execute("DELETE FROM projection_state_records");
         ex.execute("INSERT INTO activity_records (id, account_id, type, activity_date, currency, created_at, "
                    "updated_at) VALUES ('n1', 'acc1', 'deposit', 1700000000, 'USD', 1, 1)");
     });
     EXPECT_EQ(count("projection_state_records"), 1);
+    // The next bulk write sets the restored triggers aside again.
+    EXPECT_EQ(markersAfter(true), markersAfter(false));
 }
 
 }  // namespace
